Reordering collections with a list that omits some of them gives a muddled result. An omitted collection keeps its old position number, so it can tie with a listed one or sort ahead of it, and moving a single collection to the front may not put it there. After a reorder, the listed collections should come first in the given sequence. The omitted ones should follow in the order they already had, and their stored position should change only where needed to keep them there. Reordering with an empty list should still change nothing.

`setCollectionOrder` walks the ids it is given and writes 1, 2, 3 and so on into `ord`. It never looks at a collection that is missing from the list, and its own comment admits the consequence: such a collection keeps its old `ord` and may then tie with a listed one. The listed collections are numbered from 1 as if they were the whole table, while the omitted ones still hold numbers from an earlier numbering that also starts low. The two sets of numbers overlap, so the omitted collections end up mixed in with the listed ones.

A small case shows the effect. Take collections 10, 11 and 12 with `ord` 1, 2 and 3, and a call that lists only 12. Today 12 gets 1, while 10 still has 1 and 11 still has 2. Ties in `ord` fall back to id, so the list reads 10, 12, 11, and the collection that was meant to come first is second. With the new rule 12 gets 1, 10 moves to 2 and 11 moves to 3, so the list reads 12, 10, 11.

A partial list does not have to be a caller's mistake. The library services pass their ids straight to this method, and a list put together before another collection was created would probably lack the new one. The store is the right place to settle this, because it can read the current rows in the same write transaction that renumbers them. A caller that completed the list itself would still leave a gap between its read and its write.

The simplest rule would be to give every omitted collection the next number in turn. I prefer to leave an omitted collection alone when its `ord` is already greater than everything placed before it. That writes fewer rows, and it keeps an `ord` that is already good enough, including fractional values, which the column allows. I also considered shifting all omitted collections by one common amount. That would rewrite rows that are already in place, and with very large or very negative values the addition could round different numbers to the same one.

The rule therefore needs one running value, `last`, which starts at the final number handed out to the list. The omitted collections are visited by `ord`, then by id. If the current `ord` is greater than `last`, it stays and becomes the new `last`; otherwise `last` goes up by 1 and is written. With three ids listed and omitted collections at 2, 3.5 and 8, the first becomes 4. The second becomes 5, because 3.5 is not greater than 4, and the third keeps 8.

Reading the omitted collections goes into a small helper in an unnamed namespace, `collectionsLeftOut`. It puts the given ids in a hash set, selects `id` and `ord` in list order and returns the rows whose id is not in the set. It collects them into a vector first, so that no select is still stepping through the table while its `ord` values change. An error from the select takes the same route as any other: the macro returns it, the write body fails and the transaction rolls back, so a half-finished order is not left behind.

Numbering within the list stays as it is. An id that matches no collection still uses up its number, and an id given twice still ends with its later place. Closing those gaps would alter `ord` values that callers get today, and it does nothing for the omitted collections. Since `last` starts from the count of ids given, every omitted collection still lands after the whole list, whether or not the numbers in it have gaps.

The empty list needs its own treatment. Today the loop does not run and nothing changes. Under the new rule every collection would count as omitted, and two collections that share an `ord` would be pulled apart although nobody asked for a new order. An early return before the write keeps such a call without effect.

A caller can notice one thing beyond the list order: the stored `ord` of an omitted collection may now change, so a copy of it fetched before the reorder can be out of date. Two omitted collections that share an `ord` also get separate numbers after a call with a non-empty list, but they keep their relative order because the tie was already resolved by id. The comment above the method and the overview at the top both describe the old behaviour, so they have to change too.

Tests should pin the case of listing only the last of three collections, checking both the sequence and the values 1, 2 and 3. Another should use omitted collections at 2, 3.5 and 8 behind three listed ones and expect 4, 5 and 8. A third should call with an empty list while two collections tie and expect both `ord` values unchanged. A full list is worth a check as well, since it leaves nothing to move and should give the same numbers as today.

@@ -2,10 +2,10 @@
  * Runs the SQL for collections, clip membership, the trash list and snippets. Each method hands a
  * lambda to the database's read or write, takes a cached statement there, binds its values, and
  * then steps through rows or runs it, passing an error back as the StoreResult. A collection's
- * place is a real number, ord: creation appends after the largest, reordering renumbers from 1,
- * and listing sorts by it. The trash list shares its column list and row mapping with the other
- * clip headers, while collections and snippets are read by column positions written next to their
- * own SELECT.
+ * place is a real number, ord: creation appends after the largest, reordering renumbers from 1
+ * and keeps the collections it was not given behind those it was, and listing sorts by it. The
+ * trash list shares its column list and row mapping with the other clip headers, while collections
+ * and snippets are read by column positions written next to their own SELECT.
  */
 #include "OrvelStore/ClipStore.h"
 
@@ -16,10 +16,43 @@
 #include "OrvelStore/DatabasePool.h"
 #include "OrvelStore/Try.h"
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+struct PlacedCollection {
+    std::int64_t id = 0;
+    double order = 0;
+};
+
+// The collections that are not among the ids, by ord and then id, as collections() lists them.
+// All rows are read before the caller changes any, so no select is still stepping through the
+// table while its ord values change.
+StoreResult<std::vector<PlacedCollection>> collectionsLeftOut(Database& db,
+                                                              std::span<const std::int64_t> ids) {
+    const std::unordered_set<std::int64_t> listed(ids.begin(), ids.end());
+    ORVEL_TRY_ASSIGN(auto select, db.cached("SELECT id, ord FROM collection ORDER BY ord, id"));
+    std::vector<PlacedCollection> leftOut;
+    for (;;) {
+        ORVEL_TRY_ASSIGN(const bool more, select->step());
+        if (!more) {
+            return leftOut;
+        }
+        const std::int64_t id = select->int64(0);
+        if (!listed.contains(id)) {
+            leftOut.push_back({id, select->real(1)});
+        }
+    }
+}
+
+} // namespace
 
 // Ties in ord fall back to id, so the list order stays the same from call to call. The column
 // numbers used below follow the SELECT list, from 0 for id to 5 for ord, and must change with it.
@@ -83,10 +116,15 @@
     });
 }
 
-// Numbers the collections by their place in the list: ids 7, 3, 9 get ord 1, 2, 3. A collection
-// left out keeps its old ord and may then tie with a listed one, and an id given twice ends with
-// its later place.
+// Numbers the collections by their place in the list: ids 7, 3, 9 get ord 1, 2, 3. An id given
+// twice ends with its later place. Collections left out follow the listed ones in the order they
+// had: an ord already past everything before it stays, any other becomes the next number. Behind
+// those three ids, left-out collections at 2, 3.5 and 8 get 4, 5 and 8.
 StoreResult<void> ClipStore::setCollectionOrder(std::span<const std::int64_t> ids) {
+    // Without a list there is no new order, and collections that share an ord go on sharing it.
+    if (ids.empty()) {
+        return {};
+    }
     return db_->write([&](Database& db) -> StoreResult<void> {
         ORVEL_TRY_ASSIGN(auto update, db.cached("UPDATE collection SET ord = ? WHERE id = ?"));
         double order = 1;
@@ -96,6 +134,18 @@
             update->reset();
             ORVEL_TRY(update->bindAll(order, id).run());
             order += 1;
+        }
+        ORVEL_TRY_ASSIGN(const auto leftOut, collectionsLeftOut(db, ids));
+        // The largest ord given out or kept so far; the next collection has to lie past it.
+        double last = order - 1;
+        for (const PlacedCollection& collection : leftOut) {
+            if (collection.order > last) {
+                last = collection.order;
+                continue;
+            }
+            last += 1;
+            update->reset();
+            ORVEL_TRY(update->bindAll(last, collection.id).run());
         }
         return {};
     });
